The two offscreen drawing tests of the related-character window spell out shared expectations by hand. Both repeat the comparison with the screen size and the character 0x6D77, and one repeats the ink threshold of 20, with the check for related characters standing only before the first use. Someone changing one copy can easily miss the other. State each of these once, keep the expectations as strict as today, and let a failed glyph check say which ascent and descent it ran with. An empty character list should no longer prevent the screen-size comparison.

Both RelationshipDraw tests build a CBushuRelationshipWnd for 0x6D77, read the size of primaryScreen()->virtualGeometry() and expect the width and the height of the window to be at most that size. These three lines are identical in the two tests. The first test also expects GlyphInk(wnd) to be greater than 20 twice, once with the ascent and descent of the opened font and once after both are set to 0. None of this is wrong today, but a change to the meaning of "fits the screen", or to the ink threshold, has to be made in two places that must agree.

The precondition of the ink check has a similar weakness. GlyphInk looks at cell 0, so it only makes sense when Layout().CharCount() is above 0. That is asserted once near the top of the first test, away from both GlyphInk calls, with the screen comparison in between. Anyone who wants an ink check in another test has to remember to copy the assertion too. The precondition belongs with the check that depends on it.

The fixture is the natural home for the shared parts, because GlyphInk already sits there and only these tests need them. I add kCodePoint for the character, ExpectFitsTheScreen for the size comparison and ExpectFirstGlyphDrawn for the character count and the ink. I considered letting the fixture also own the window, which would remove the constructor line from both tests. That does not work well, since the second test has to store FontSize 512 before the window is constructed, and a window made in SetUp would come too early for that. Each test therefore keeps constructing its own window at the moment it needs.

Moving expectations into a function has a cost: a failure is reported at the line inside the function. For ExpectFitsTheScreen this is harmless, because each test calls it once and the test name identifies the call. ExpectFirstGlyphDrawn is called twice in one test, so the line alone would not tell which call failed. It therefore takes a short description and passes it to SCOPED_TRACE, and the two calls name the ascent and descent they run with.

The comparisons themselves stay as they are. On a virtual desktop 1024 pixels wide and 768 high, a window of 1024 by 700 passes under the present lines, because EXPECT_LE accepts equality, and it passes under the new ones. A window 1025 pixels wide fails the width check in both versions. For the ink, a count of 20 fails and 21 passes, before and after. What changes for a count of 20 in the second call is the message, which now carries the text "ascent and descent both 0".

One difference in control flow deserves attention. ASSERT_GT in the test body ends the whole test, whereas inside a void function it ends only that function. If CharCount() were 0, the present test stops before it compares the window with the screen. Afterwards the screen comparison runs first, and each of the two glyph checks then fails on its own count and returns before GlyphInk is reached. The test still fails, and GlyphInk is still not called on an empty layout, so I see no need for a HasFatalFailure check after each call.

The second glyph check now also verifies the character count, which it did not do directly before. Setting m_nAscent and m_nDescent on the document should not alter the list of related characters, and only those two members are assigned between the calls, so the count is probably the same one the first call saw. This makes the second check slightly stricter without depending on anything new.

No further test is needed, as these are the tests, and the production code stays untouched. What they should keep pinning down is that the window stays within the virtual desktop, both by default and with a stored size of 512, the largest the settings allow, and that the first glyph is drawn with the font's metrics and with zero ascent and descent. The comment about glyphs being scaled by the em remains beside the assignments it explains.

@@ -147,6 +147,24 @@
         }
         return n;
     }
+    // The character whose relatives the windows of these tests show.
+    static constexpr uint32_t kCodePoint = 0x6D77;
+    // The window is at most as large as the virtual desktop, in width and in height.
+    static void ExpectFitsTheScreen(const CBushuRelationshipWnd& wnd)
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
+        EXPECT_LE(wnd.width(), screen.width());
+        EXPECT_LE(wnd.height(), screen.height());
+    }
+    // The first cell shows a glyph; what names the case in a failure, as a test may check
+    // the same window more than once.
+    static void ExpectFirstGlyphDrawn(CBushuRelationshipWnd& wnd, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // GlyphInk looks at cell 0, which has a glyph only if some related character was found.
+        ASSERT_GT(wnd.Layout().CharCount(), 0);
+        EXPECT_GT(GlyphInk(wnd), 20);
+    }
     // Members are built in this order and destroyed in reverse, so the host is there for the
     // document's whole life.
     FakeHost m_host;
@@ -155,29 +173,23 @@
 
 TEST_F(RelationshipDraw, CellsShowTheFontsGlyphsAndTheWindowFitsTheScreen)
 {
-    CBushuRelationshipWnd wnd(m_doc, 0x6D77);
+    CBushuRelationshipWnd wnd(m_doc, kCodePoint);
     wnd.show();
-    // GlyphInk looks at cell 0, which has a glyph only if some related character was found.
-    ASSERT_GT(wnd.Layout().CharCount(), 0);
-    const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
-    EXPECT_LE(wnd.width(), screen.width());
-    EXPECT_LE(wnd.height(), screen.height());
-    EXPECT_GT(GlyphInk(wnd), 20);
+    ExpectFitsTheScreen(wnd);
+    ExpectFirstGlyphDrawn(wnd, "the font's own ascent and descent");
 
     // Ascent and descent both 0: glyphs are scaled by the em, not by infinity.
     m_doc.m_nAscent = 0;
     m_doc.m_nDescent = 0;
-    EXPECT_GT(GlyphInk(wnd), 20);
+    ExpectFirstGlyphDrawn(wnd, "ascent and descent both 0");
 }
 
 TEST_F(RelationshipDraw, AHugeStoredSizeDoesNotMakeAHugeWindow)
 {
     // Stored before the window is made, so that it can take part in working out the window's size.
     RegWriteDWORD(KvRelationshipSettings::kSection, QStringLiteral("FontSize"), 512);
-    CBushuRelationshipWnd wnd(m_doc, 0x6D77);
-    const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size();
-    EXPECT_LE(wnd.width(), screen.width());
-    EXPECT_LE(wnd.height(), screen.height());
+    CBushuRelationshipWnd wnd(m_doc, kCodePoint);
+    ExpectFitsTheScreen(wnd);
 }
 
 } // namespace
